The rules for new names decide which names CREA, MDIR and RNAM may create, yet the name tests check only conversion, joining and normalizing. A mistake in those rules could let in a name that no DOS program can reach. Please cover both checks, the one on a dotted name and the one on a packed field, including control bytes, a NUL, a blank field and names on which the two checks differ. Please also pin down when AppendPath accepts or refuses for a capacity given by the caller, and that a path already filling its buffer survives a refusal unchanged.

The opening comment states what these tests are for: converting between packed and dotted names, and joining and normalizing backslash paths. The header drives/names.h promises more than that. It also declares ForbiddenInNewName and ForbiddenInNewField, which decide whether a new entry may be made under a given name. They deserve direct tests, because an error there is quiet: the server would simply create an entry that no DOS program can open.

ForbiddenInNewName has a simple contract. It returns the first character that a DOS short name cannot hold, or 0 when there is none. The header lists fifteen punctuation characters and adds control bytes. A few sample names would leave most of that list unguarded, so I want a loop over the whole list and over the values 1 to 0x1F. The value 0 has no place in this loop, because it would end the C string.

Position matters as much as the character. A scan that starts one character late or stops one early passes any test that only puts the character in the middle. I therefore insert each character into "AB" at index 0, 1 and 2. For ':' this gives ":AB", "A:B" and "AB:", and each of them must return ':'.

The word "first" in the contract needs its own cases, because a loop with one bad character per name cannot see the order. An implementation that searched for one forbidden character after another would return the same answer for "A?B*C" and "A*B?C". The contract demands '?' for the former and '*' for the latter. I also pair a colon with a tab in both orders, so that control bytes get no special priority in the dotted form.

ForbiddenInNewField is subtler. It takes the packed bytes together with the dotted name unpacked from them, and it returns an int with -1 for "nothing found". That is necessary because 0 is a real answer here: a NUL in the field is itself forbidden. A test that treated 0 as success would get the meaning backwards, so the expected values are exact ints rather than true or false.

The best illustration of the NUL is already in ZeroByteEndsTheName. Its field holds 'A', 'B', 0, 'C', four blanks and "TXT", and the present check only establishes that UnpackName yields "AB". With the new expectations, the same input also shows that ForbiddenInNewName finds nothing in "AB" and returns 0 for "none", while ForbiddenInNewField returns 0 for the NUL byte it found. The two equal numbers have opposite meanings, so a comment there says so.

For control bytes in general I start from the clean field of FOO.TXT and overwrite each of its 11 positions with each value from 0 to 0x1F. The expected result is always the value just written. This covers the padding as well as the letters, and it includes positions that follow a NUL nowhere else in the field. Looping costs little here, and a failure message that names the position is enough to find the fault.

The field check also has a stated precedence. The header says a control byte anywhere in the field, else what the name check finds. For a field with '*' at index 1 and a tab at index 8, the answer must therefore be the tab, although the star stands earlier. This is the opposite of the left-to-right rule for dotted names, and someone tidying the code could easily unify the two by accident. One row in the table fixes it.

A blank field is the other special case. Eleven blanks unpack to a single backslash, and a backslash is on the forbidden list, so the field check must return '\\'. That is how a new entry without any name is turned away. The dotted empty string, by contrast, contains no character at all, so ForbiddenInNewName returns 0 for it.

That difference suggests a test which sends a name through PackName and then asks both checks. "FOO.TXT" is clean in both forms, and "A+B.TXT" is refused for '+' in both. The empty name passes the dotted check, but its packed form is refused for the backslash. "ABCDEFGHIJK:" goes the other way: the dotted check returns ':', but packing cuts the twelfth character, so the field is clean and returns -1. These cases make clear that neither check can stand in for the other.

Calling the field check correctly needs the unpacked name every time, so a small helper, ForbiddenInField, unpacks the bytes and passes both. The alternative is to write the dotted names by hand in the tables, but then a typing mistake could give the function a pair that never belongs together. In ZeroByteEndsTheName the dotted name is already in out, so I call the function directly there.

AppendPath has a third parameter, capacity, which defaults to kPathSize. The present boundary check joins 509 characters and "D" using that default, which says nothing about a capacity passed by the caller. I want short cases where the limit is easy to count. "C:" with "GAMES" becomes eight characters, so nine bytes with the zero: capacity 8 must be refused with "C:" left as it was, and capacity 9 must succeed. "C:\\" with "GAMES" needs the same nine bytes, because no second backslash is written, while an empty path with "FOO" needs only four. Each buffer is allocated on the heap at exactly the needed size, so a sanitizer would notice a write past it.

The existing full-buffer case has a smaller weakness. After 509 'C' characters, a backslash and "D", the test checks that the length is 511 and that appending "E" fails, but it never looks at the path after that failure. A version that overwrote the last character before returning false would pass. Comparing the content with edge + "\\D" afterwards closes this, and it also confirms what the successful append wrote.

What remains is the opening comment. It has to mention the rules for new names, and its sentence about the last test becomes wrong once another NameForms test follows, so it should speak of the NameForms tests instead. I leave out bytes from 0x7F upwards, since the header does not say whether 0x7F counts as a control byte or how higher bytes are treated. The expectations otherwise rest on the header's wording. I have not checked them against the implementation, so a failure would first need comparing with that contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between 11-byte packed names and dotted names, and the joining and
- * normalizing of backslash paths. Most tests walk a table of inputs and expected results. A packed
- * name has no terminator, so it is compared over exactly 11 bytes, while dotted names and paths
- * are compared as C strings. The last test chains the two name conversions to show where they are
- * not inverses.
+ * Checks the conversions between 11-byte packed names and dotted names, the joining and
+ * normalizing of backslash paths, and the rules for new names. Most tests walk a table of inputs
+ * and expected results. A packed name has no terminator, so it is compared over exactly 11 bytes,
+ * while dotted names and paths are compared as C strings. The NameForms tests chain the name
+ * functions to show where the two conversions are not inverses, and where a name and its packed
+ * field are judged differently.
  */
 #include "drives/names.h"
 
@@ -34,6 +35,14 @@
   return s;
 }
 
+// Asks ForbiddenInNewField about an 11-byte field, together with the name unpacked from it.
+int ForbiddenInField(const std::string& field) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(field.data());
+  char name[kNameBufSize];
+  UnpackName(bytes, name);
+  return ForbiddenInNewField(bytes, name);
+}
+
 // Blanks are dropped wherever they stand, not just at the end: A·B·····C·D gives AB.CD. Eleven
 // blanks give a single backslash.
 TEST(UnpackName, Table) {
@@ -63,6 +72,9 @@
   char out[kNameBufSize];
   UnpackName(packed, out);
   EXPECT_STREQ(out, "AB");
+  // The cut name looks clean, where 0 means "none". For the field, 0 is the NUL that was found.
+  EXPECT_EQ(ForbiddenInNewName(out), 0);
+  EXPECT_EQ(ForbiddenInNewField(packed, out), 0);
 }
 
 // Without a dot the name runs on into the extension bytes, as ABCDEFGHIJ does. A first dot moves
@@ -105,6 +117,29 @@
     std::strcpy(path, c.path);
     EXPECT_TRUE(AppendPath(path, c.name));
     EXPECT_STREQ(path, c.result);
+  }
+}
+
+// `needed` counts the result and its zero. One byte less is refused and leaves the path alone.
+TEST(AppendPath, KeepsToTheCapacityOfTheCaller) {
+  struct Case {
+    const char* path;
+    const char* name;
+    std::size_t needed;
+    const char* result;
+  } cases[] = {
+      {"", "FOO", 4, "FOO"},
+      {"C:", "GAMES", 9, "C:\\GAMES"},
+      {"C:\\", "GAMES", 9, "C:\\GAMES"},
+      {"C:\\A", "", 6, "C:\\A\\"},
+  };
+  for (const Case& c : cases) {
+    auto path = std::make_unique<char[]>(c.needed);
+    std::strcpy(path.get(), c.path);
+    EXPECT_FALSE(AppendPath(path.get(), c.name, c.needed - 1)) << c.result;
+    EXPECT_STREQ(path.get(), c.path);
+    EXPECT_TRUE(AppendPath(path.get(), c.name, c.needed)) << c.result;
+    EXPECT_STREQ(path.get(), c.result);
   }
 }
 
@@ -127,6 +162,7 @@
   EXPECT_EQ(std::strlen(path.get()), 512u - 1);
   // The path now fills all 512 bytes, so not even one more character fits.
   EXPECT_FALSE(AppendPath(path.get(), "E"));
+  EXPECT_EQ(std::string(path.get()), edge + "\\D");
 }
 
 // A parent step can take the drive as well: C:\A\..\.. ends up empty. Leading parent steps with
@@ -159,6 +195,58 @@
   }
 }
 
+// Each character is tried at the front, in the middle and at the end of the name.
+TEST(ForbiddenInNewName, FindsListedCharactersAndControlBytes) {
+  std::string forbidden = "\\/:*?\"<>|+,;=[]";
+  for (char control = 1; control < 0x20; ++control) forbidden += control;
+  for (char ch : forbidden) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string name = "AB";
+      name.insert(at, 1, ch);
+      EXPECT_EQ(ForbiddenInNewName(name.c_str()), ch) << "byte " << int{ch} << " at " << at;
+    }
+  }
+}
+
+TEST(ForbiddenInNewName, GivesTheFirstOneOrZero) {
+  struct Case {
+    const char* name;
+    char found;
+  } cases[] = {
+      {"", 0},        {"FOO.TXT", 0}, {"LONGNA~1.HTM", 0}, {"A?B*C", '?'},
+      {"A*B?C", '*'}, {"A:\tB", ':'}, {"A\t:B", '\t'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ForbiddenInNewName(c.name), c.found) << c.name;
+}
+
+// Eleven blanks unpack to a backslash and are refused for it. In the last row the tab is reported
+// although the star stands before it: control bytes come first.
+TEST(ForbiddenInNewField, Table) {
+  struct Case {
+    const char* packed;
+    int found;
+  } cases[] = {
+      {"FOO·····TXT", -1},  {"ABCDEFGHIJK", -1},   {"A*······T?T", '*'},
+      {"FOO·····T+T", '+'}, {"···········", '\\'}, {"A*······\tXT", '\t'},
+  };
+  for (const Case& c : cases) {
+    std::string field = Packed(c.packed);
+    ASSERT_EQ(field.size(), 11u) << c.packed;
+    EXPECT_EQ(ForbiddenInField(field), c.found) << c.packed;
+  }
+}
+
+TEST(ForbiddenInNewField, FindsControlBytesAtEveryPosition) {
+  const std::string clean = Packed("FOO·····TXT");
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    for (int control = 0; control < 0x20; ++control) {
+      std::string field = clean;
+      field[at] = static_cast<char>(control);
+      EXPECT_EQ(ForbiddenInField(field), control) << "at " << at;
+    }
+  }
+}
+
 // The second row unpacks to AB.CD, and packing that moves the letters together, so the inner
 // blanks are lost.
 TEST(NameForms, UnpackThenPackDoesNotAlwaysGiveTheBytesBack) {
@@ -176,5 +264,23 @@
   }
 }
 
+// The empty name holds nothing forbidden but packs to the blank field. In the last row the colon
+// is the twelfth character, which packing cuts off.
+TEST(NameForms, ANameAndItsFieldAreNotAlwaysJudgedAlike) {
+  struct Case {
+    const char* name;
+    char inName;
+    int inField;
+  } cases[] = {
+      {"FOO.TXT", 0, -1}, {"A+B.TXT", '+', '+'}, {"", 0, '\\'}, {"ABCDEFGHIJK:", ':', -1}};
+  for (const Case& c : cases) {
+    std::uint8_t packed[11];
+    PackName(packed, c.name);
+    EXPECT_EQ(ForbiddenInNewName(c.name), c.inName) << c.name;
+    EXPECT_EQ(ForbiddenInField(std::string(reinterpret_cast<char*>(packed), 11)), c.inField)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace comdrive
